When the current item of a list changes, the active-descendant-changed event that we send carries 0 in both of its detail fields, whichever item is current. A client on the accessibility bus that takes the position from the event therefore sees index 0 every time. The first detail should be the new current item's index in its own parent, or -1 if the item has no parent or its parent does not recognise it. The event's path, name, signature, item reference and application reference should stay as they are, as should the function's return value.

`sendActiveDescendantChanged` builds its signal in place and streams an empty kind, then two literal zeros, then the reference to the descendant and the reference to the application. The comment above it calls those zeros "two details" and says nothing more about them. Neither argument depends on `descendant`, so the position of the new current item never reaches the bus. The datum does identify the item correctly, which means a client can still find the right object.

The first detail is the natural place for the index. As I understand the AT-SPI convention, the bridges of other toolkits put the child's index in its parent there for this event, and that is worth checking against the specification. Even apart from the convention, a constant 0 is worse than a missing value, because 0 is a valid index and reads as "the first item". A client that wants the true position has to ignore the field and make another call into our process.

Take a list with three entries where the third becomes current. The present lines send an empty string, 0, 0, the third entry's reference and the application's reference. The new lines send an empty string, 2, 0 and the same two references. If the first entry becomes current, both versions send 0 and 0, so that input alone cannot tell the two behaviours apart.

I considered asking `source` for the index, since it is already at hand. That works when the descendant is a direct child, but the event is about a descendant, and an item nested one level deeper would get -1 from `source.indexOfChild`. Asking `descendant.parent()` covers both cases and gives the index relative to the object that a client would reach by asking the item for its parent. The toolkit's bridge probably computes an item's index in its parent the same way, so the event and a later query should agree. The caller in `ui/qt/accessibility.cpp` passes itself as the source and an entry as the descendant, so there the parent is probably the source anyway.

The new `indexInParent` has two cases without a real index. If `parent()` returns null, it returns -1 itself. If the parent does not recognise the item, `indexOfChild` reports -1 by the toolkit's convention, and I pass that through. In both cases the event is still sent, because the item reference in the datum is useful without a position. These events carry 0 today, so -1 is a visible change for them, but it is the honest answer and cannot be confused with the first item.

I also want the message layout separated from the meaning of this one event. The two bare zeros in the middle of a stream expression are easy to overlook, and that is how the first one stays meaningless. So `objectEvent` takes the source, the event name, the first detail and the datum, and it alone knows the "siiv(so)" order. The kind stays empty and the second detail stays 0, and its comment says so. The interface name moves into a constant beside the bridge's connection name and path prefix, since it is the same sort of fixed bus name. The sending function then states only what is specific to this event: its name, the index and the item.

The types on the wire need some care. The detail is an `int`, so it still marshals as "i", exactly like the literal it replaces. The datum is still wrapped in a `QDBusVariant`, so it remains a "v" that holds an "(so)". `objectEvent` takes the datum as a `QVariant` and does this wrapping itself, so the caller cannot forget it. The metatype registration still runs before any message is built, and the connection check still comes first, so without a connection no index is computed and the result is still false.

The price is one `parent()` call and one `indexOfChild()` call for each event. For a long list the lookup may be linear in the number of entries, depending on how the accessible class implements it. The event follows a change of the current item, which happens at the pace of user navigation, so I accept that cost and do not ask callers to pass an index. That also leaves the function's signature alone.

A test should listen on a bus connection named as the bridge names its own, and make the third entry of a list current. It should expect 2 as the first detail, 0 as the second, and the signature "siiv(so)". A second case with the first entry should expect 0, and a descendant whose `parent()` is null should give -1 and still produce an event. A nested item is the most valuable case, because it pins down that the index is relative to the item's own parent and not to the source.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -47,12 +48,36 @@
 constexpr QLatin1StringView kBridgeConnection("a11y");
 constexpr QLatin1StringView kObjectPathPrefix("/org/a11y/atspi/accessible/");
 
+// The D-Bus interface whose signals are the "object:" events, one signal name for each event.
+constexpr QLatin1StringView kObjectEventInterface("org.a11y.atspi.Event.Object");
+
 ObjectReference referenceTo(const QDBusConnection& bus, const QString& pathSuffix) {
   return {bus.baseService(), QDBusObjectPath(kObjectPathPrefix + pathSuffix)};
 }
 
 ObjectReference referenceTo(const QDBusConnection& bus, QAccessibleInterface& object) {
   return referenceTo(bus, QString::number(QAccessible::uniqueId(&object)));
+}
+
+// The position of `object` among the children of its own parent, which need not be the source
+// of the event that names it; -1 if it has no parent or the parent does not know it.
+int indexInParent(const QAccessibleInterface& object) {
+  const QAccessibleInterface* parent = object.parent();
+  if (parent == nullptr) return -1;
+  return parent->indexOfChild(&object);
+}
+
+// The signal `name` of `source`, with the arguments that the bridge sends with every object
+// event: kind, two details, the event's datum and the application, signature "siiv(so)". The
+// kind is left empty and the second detail 0; `detail` is the first.
+QDBusMessage objectEvent(const QDBusConnection& bus, QAccessibleInterface& source,
+                         const QString& name, int detail, const QVariant& datum) {
+  QDBusMessage event = QDBusMessage::createSignal(referenceTo(bus, source).path.path(),
+                                                  QString(kObjectEventInterface), name);
+  event << QString() << detail << 0
+        << QVariant::fromValue(QDBusVariant(datum))
+        << QVariant::fromValue(referenceTo(bus, QStringLiteral("root")));
+  return event;
 }
 
 }  // namespace
@@ -62,15 +87,11 @@
   if (!bus.isConnected()) return false;
   static const QMetaType registered = qDBusRegisterMetaType<ObjectReference>();
   (void)registered;
-  // The event's arguments as the bridge sends every object event: kind, two details, the
-  // event's datum (here the new current item) and the application, signature "siiv(so)".
-  QDBusMessage event = QDBusMessage::createSignal(referenceTo(bus, source).path.path(),
-                                                  QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                  QStringLiteral("ActiveDescendantChanged"));
-  event << QString() << 0 << 0
-        << QVariant::fromValue(QDBusVariant(QVariant::fromValue(referenceTo(bus, descendant))))
-        << QVariant::fromValue(referenceTo(bus, QStringLiteral("root")));
-  return bus.send(event);
+  // The datum is the new current item and the first detail its index, so that a client can tell
+  // the item's position without calling back into this application.
+  const QVariant currentItem = QVariant::fromValue(referenceTo(bus, descendant));
+  return bus.send(objectEvent(bus, source, QStringLiteral("ActiveDescendantChanged"),
+                              indexInParent(descendant), currentItem));
 }
 
 }  // namespace zendrel
